Flammable gases are missed when a sheet uses the newer CLP wording. A section 2 class written "Flam. Gas 1A", "Flam. Gas 1B", "Pyr. Gas" or "Chem. Unst. Gas A/B" should lead to P2 when neither H220 nor H221 is present, just as "Flam. Gas 1" does. If H230, H231 or H232 is the only sign of a flammable gas, P2 should still be proposed, marked for confirmation. These phrases and classes should also count as a flammable-gas warning when part 2 entries are checked. Sheets that already get P2 must keep their present reason text.

The gap starts in the pattern inside LerClasse. After the class name it accepts one digit with an optional division such as ".4", or a run of letters from a to g, but never a digit followed by a letter. CLP now splits category 1 of flammable gases into 1A and 1B, so the most common modern spelling is the one that the pattern refuses. Pyrophoric gases and chemically unstable gases are not among the class names in the pattern at all.

Take a product whose only class is "Flam. Gas 1A" and which has no H phrases. The text is lowercased and loses its abbreviation dot, so the pattern sees "flam gas 1a". The name matches, the category takes "1", and the remaining "a" fits neither the optional parenthesis nor the end anchor. FullMatch fails, LerClasse returns nullopt, and the class yields no category. With "Flam. Gas 1" the same path reads category "1", and CategoriaPelaClasse returns P2.

The module also disagrees with itself here. EhGasInflamavel looks for "Flam. Gas" through temClasse, which as I know it is a substring search, so a sheet with "Flam. Gas 1A" probably already counts as a flammable gas there. The same product therefore passes as a flammable gas in one check and gets no P2 from its class in the other. For a tool that proposes Seveso categories, a silently missing category is the worse kind of error, because nothing prompts the user to look.

The phrases have a matching hole. H230 and H231 belong to chemically unstable gases and H232 to pyrophoric ones, and CLP gives them only to flammable gases, next to H220. If H220 is omitted or lost in reading, the remaining phrase still tells us what the product is. Today EhGasInflamavel tests only H220, H221 and the "Flam. Gas" class, so with FrasesH holding just H232 and no classes it returns false.

For the pattern, I let the digit be followed by either a division or one of the letters a and b. This keeps "1.4" as it is and does not start accepting "1.4b". Every string that matched before still matches with the same parts, because the new alternative only applies where a digit is directly followed by a letter, and that used to fail. The names "pyr gas" and "chem unst gas" join the list, and the existing letter alternative already reads the "A" or "B" of an unstable gas.

Widening the pattern for every class name means that a text like "Flam. Liq. 1A" now parses, with "1a" as its category. That is harmless for the flammable gas decision, because the name and the category have to match a row together. The other branches of CategoriaPelaClasse should compare against exact categories in the same spirit, and a test with an invalid liquid subcategory is a cheap way to confirm that such a text still proposes nothing.

I considered stripping the letter in LerClasse so that "1a" becomes "1". That would need fewer changes, but it would hide the subcategory from the reason shown to the user, and it would quietly turn nonsense such as a liquid "1A" into a valid category 1. Keeping the letter and deciding on it in one place is more honest.

The decision itself suits a small table, kClassesDeGasInflamavel, with the class name, the category and the description used in the reason. The rows for "1" and "2" keep the description "gás inflamável" that the present branch returns, so those classes produce the same value as before. The new rows say "gás inflamável cat. 1A", "gás inflamável cat. 1B", "gás inflamável pirofórico" or "gás inflamável quimicamente instável". "Pyr. Gas" and "Chem. Unst. Gas" are also accepted without a category, since the name alone settles the question.

Pyrophoric gas goes to P2 and not to P7. The word invites the mistake, but P7 covers pyrophoric liquids and solids, and a pyrophoric gas is a flammable gas of category 1A. I put that in the comment above the table, because the next reader will probably wonder about it.

The branch in CategoriaPelaClasse still names only H220 and H221 as the phrases that take precedence over the class. I do not add H230 to H232 there. If they were listed, a sheet with "Pyr. Gas" and H232 would skip the class and fall back to a proposal marked for confirmation, although section 2 states the class outright. Leaving them out lets the class give the firmer answer.

The simplest treatment of the three phrases would be more rows in the direct table, next to entries such as H260 and EUH029. I decide against it because the reasons of one category are joined together. A sheet with H220 and H230, which is what an acetylene sheet normally carries, would get a longer reason than it has today. A separate rule, RegraFrasesSuplementaresDeGas, returns at once when P2 is already in the list, so the phrases only speak when nothing else has.

That makes the order in AplicarRegras matter. The new rule runs right after RegrasDasClasses, so that a class written in section 2 is considered first, and a sheet with "Flam. Gas 1" and H230 keeps the reason that comes from its class. When the rule does act, it marks the proposal as ambiguous. A supplementary phrase without its main phrase means that the sheet is incomplete or was read badly, and the user should check section 2. With H230 and H232 both present, both appear in the P2 reason, because the P2 check happens once, before the loop.

EhGasInflamavel gets the same knowledge through TemFraseSuplementarDeGas and two more class lookups. With only H232 in FrasesH it now returns true where it returned false, and the same holds for a lone "Pyr. Gas" class. Callers in the part 2 logic use it to judge whether a gas name or a gas entry is backed by a warning, so some entries that were left out or left for confirmation can now be accepted. That is intended, since these are flammable-gas warnings. The recognition of liquefied flammable gases by H220 or H221 with H280 is a separate rule, and I leave it alone.

Tests should pin "Flam. Gas 1A", "Flam. Gas 1B", "Pyr. Gas" and "Chem. Unst. Gas A" without phrases, each giving an unambiguous P2, and H232 alone giving an ambiguous one. They should also fix the reason for H220 with H230 as exactly the one that H220 gives alone, and check that "Flam. Liq. 1A" proposes nothing. One thing still has to be checked outside this code: the extraction must pass these class spellings on as written, since the classifier can only read what ClassesPerigo contains. Nothing in the public interface changes, so calls to Classificar and EhSeveso compile as they are.

@@ -109,6 +109,26 @@
     {"EUH029", "O3", "EUH029 (em contacto com a água liberta gases tóxicos)"},
 }};
 
+// Frases que o CLP só dá a gases inflamáveis, ao lado de H220: as dos gases
+// quimicamente instáveis e a dos pirofóricos. Com H220 ou H221 na ficha não
+// acrescentam nada à categoria; sem elas, dizem que a frase principal falta ou
+// não se leu.
+struct FraseSuplementarDeGas {
+  std::string_view frase;
+  std::string_view descricao;
+};
+
+constexpr std::array<FraseSuplementarDeGas, 3> kFrasesSuplementaresDeGas = {{
+    {"H230", "gás quimicamente instável cat. A"},
+    {"H231", "gás quimicamente instável cat. B"},
+    {"H232", "gás pirofórico"},
+}};
+
+bool TemFraseSuplementarDeGas(const fds::Extracao& e) {
+  return std::any_of(kFrasesSuplementaresDeGas.begin(), kFrasesSuplementaresDeGas.end(),
+                     [&](const FraseSuplementarDeGas& f) { return Tem(e, f.frase); });
+}
+
 // Via de exposição de uma frase de toxicidade aguda, escrita como a extração a
 // junta à classe ("Acute Tox. 2 (inalação)").
 std::string_view ViaDaFrase(std::string_view frase) {
@@ -201,7 +221,8 @@
 
 // Uma classe de perigo lida na secção 2, separada nas suas partes: "Flam. Liq. 2"
 // dá {"flam liq", "2", ""}; "Acute Tox. 3 (inalação)" dá {"acute tox", "3",
-// "inalação"}; "Expl. 1.4" dá {"expl", "1.4", ""}.
+// "inalação"}; "Expl. 1.4" dá {"expl", "1.4", ""}; "Flam. Gas 1A" dá
+// {"flam gas", "1a", ""}.
 struct ClasseLida {
   std::string nome;
   std::string categoria;
@@ -223,8 +244,8 @@
   }
   static const RE2 kClasse(
       R"(^(acute ?tox|stot se|unst expl|expl|flam gas|flam aerosol|aerosol|ox gas|flam liq|)"
-      R"(self-react|org perox|pyr liq|pyr sol|ox liq|ox sol|aquatic acute|aquatic chronic|)"
-      R"(water-react) ?(\d(?:\.\d)?|[a-g]+)? ?(?:\((.*)\))? ?$)");
+      R"(self-react|org perox|pyr gas|pyr liq|pyr sol|chem unst gas|ox liq|ox sol|aquatic acute|)"
+      R"(aquatic chronic|water-react) ?(\d(?:\.\d|[ab])?|[a-g]+)? ?(?:\((.*)\))? ?$)");
   ClasseLida lida;
   if (!RE2::FullMatch(t, kClasse, &lida.nome, &lida.categoria, &lida.via)) {
     return std::nullopt;
@@ -242,6 +263,40 @@
   std::vector<std::string_view> frases;
   std::string_view descricao;
 };
+
+// Uma classe de gás inflamável (P2) tal como LerClasse a separa, e a descrição
+// que vai no motivo.
+struct ClasseDeGasInflamavel {
+  std::string_view nome;
+  std::string_view categoria;
+  std::string_view descricao;
+};
+
+// O CLP divide a categoria 1 em 1A e 1B, e põe na 1A os gases pirofóricos e os
+// quimicamente instáveis, que muitas fichas escrevem só com o nome próprio. Um
+// gás pirofórico é P2 e não P7, que é só dos líquidos e dos sólidos.
+constexpr std::array<ClasseDeGasInflamavel, 10> kClassesDeGasInflamavel = {{
+    {"flam gas", "1", "gás inflamável"},
+    {"flam gas", "2", "gás inflamável"},
+    {"flam gas", "1a", "gás inflamável cat. 1A"},
+    {"flam gas", "1b", "gás inflamável cat. 1B"},
+    {"pyr gas", "", "gás inflamável pirofórico"},
+    {"pyr gas", "1", "gás inflamável pirofórico"},
+    {"pyr gas", "1a", "gás inflamável pirofórico"},
+    {"chem unst gas", "", "gás inflamável quimicamente instável"},
+    {"chem unst gas", "a", "gás inflamável quimicamente instável"},
+    {"chem unst gas", "b", "gás inflamável quimicamente instável"},
+}};
+
+// A descrição da classe quando é a de um gás inflamável; senão, nada.
+std::optional<std::string_view> DescricaoDoGasInflamavel(const ClasseLida& c) {
+  for (const ClasseDeGasInflamavel& g : kClassesDeGasInflamavel) {
+    if (c.nome == g.nome && c.categoria == g.categoria) {
+      return g.descricao;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<CategoriaDaClasse> CategoriaPelaClasse(const ClasseLida& c) {
   const std::string& n = c.nome;
@@ -263,8 +318,10 @@
   if (n == "expl" && k == "1.4") {
     return CategoriaDaClasse{"P1b", {"H204"}, "explosivo, divisão 1.4"};
   }
-  if (n == "flam gas" && (k == "1" || k == "2")) {
-    return CategoriaDaClasse{"P2", {"H220", "H221"}, "gás inflamável"};
+  // H230, H231 e H232 não entram nas frases: ao lado delas a classe é mais
+  // segura, e é ela que decide.
+  if (const std::optional<std::string_view> gas = DescricaoDoGasInflamavel(c)) {
+    return CategoriaDaClasse{"P2", {"H220", "H221"}, *gas};
   }
   if ((n == "aerosol" || n == "flam aerosol") && (k == "1" || k == "2")) {
     return CategoriaDaClasse{"P3a", {"H222", "H223"}, "aerossol inflamável"};
@@ -352,6 +409,25 @@
   }
 }
 
+// Uma frase suplementar de gás inflamável sem H220 nem H221, e sem classe que
+// dê P2: a ficha está incompleta ou leu-se mal, mas o produto só pode ser um
+// gás inflamável. Proposta a confirmar. Quando P2 já está na lista nada muda,
+// nem o motivo.
+void RegraFrasesSuplementaresDeGas(const fds::Extracao& e, std::vector<Atribuicao>& l) {
+  if (TemCategoria(l, "P2")) {
+    return;
+  }
+  for (const FraseSuplementarDeGas& f : kFrasesSuplementaresDeGas) {
+    if (Tem(e, f.frase)) {
+      add(l, "P2",
+          std::string(f.frase) + " (" + std::string(f.descricao) +
+              ") sem H220 nem H221 na ficha — frase que só um gás inflamável tem "
+              "(confirmar na secção 2)",
+          true);
+    }
+  }
+}
+
 // Sem frases H nem classe de inflamabilidade, os pontos de inflamação e de
 // ebulição da ficha dizem a categoria de líquido inflamável (CLP, anexo I,
 // 2.6): cat. 1 com inflamação < 23 °C e ebulição ≤ 35 °C, cat. 2 com
@@ -404,6 +480,9 @@
   RegraLiquidoInflamavel(e, l);
   RegraAmbienteAquatico(e, l);
   RegrasDasClasses(e, l);
+  // Depois das classes: uma classe escrita na secção 2 vale mais do que uma
+  // frase suplementar sozinha.
+  RegraFrasesSuplementaresDeGas(e, l);
   RegraPontosDaFicha(e, l);
   return l;
 }
@@ -493,7 +572,9 @@
 }
 
 bool EhGasInflamavel(const fds::Extracao& e) {
-  return Tem(e, "H220") || Tem(e, "H221") || temClasse(e.ClassesPerigo, "Flam. Gas");
+  return Tem(e, "H220") || Tem(e, "H221") || TemFraseSuplementarDeGas(e) ||
+         temClasse(e.ClassesPerigo, "Flam. Gas") || temClasse(e.ClassesPerigo, "Pyr. Gas") ||
+         temClasse(e.ClassesPerigo, "Chem. Unst. Gas");
 }
 
 bool EhGasComburente(const fds::Extracao& e) {
